The option dialog tests miss some faults and handle a broken case badly. If the set-up or the key script of a case fails, the dialog still runs and can wait for ever for keys that never come. A dialog that closes early on an unused key can pass, and so can a field size dialog in which Left does nothing. AssignKey is never checked with a current code other than 75, nor for leaving the options alone. Please close these gaps, name the dialog and its starting options in failure messages, and keep all present cases and checks.

The three table tests in this file share one routine. Each loop calls SetUp again, takes a copy of the screen, queues one batch of keys, runs a dialog and compares what is left. The routine is written out three times, and the three copies do not check the same things. The two tests of the options dialogs compare the whole GameOptions record, while the AssignKey loop compares only the returned code and the screen.

The most awkward problem is what happens when a case itself is broken. Keys loads the script and uses ASSERT_EQ to demand an empty error text, but a fatal assertion only returns from the function it stands in. The loop therefore carries on and calls the dialog anyway. Take a row whose last key is mistyped as Retrun: Keys reports the bad script, and then ChooseFieldSize opens with nothing queued. The keyboard waits until a key arrives, and a headless test run never ends by itself, so the test most likely hangs instead of failing.

The same holds for the repeated SetUp call. If opening graphics fails there, the failure is recorded, but the loop goes on to draw and read a screen that was never opened. Both calls need to stop the current case. ASSERT_NO_FATAL_FAILURE does this, and the fixture already uses it in its own SetUp.

The second gap is a dialog that closes too soon. The size case with the keys a Tab Del Return starts at 10 x 20 and expects 10 x 20. A dialog that closed on the letter a would leave the size and the screen alone and pass, although Tab, Del and Return would still be waiting in the buffer. Each case ends with Return or Esc, which is the key that closes the dialog, so afterwards no key should be waiting. Checking that exposes the early exit, because the three left-over keys make KeyWaiting return true.

I use KeyWaiting rather than KeyPressed for this check. KeyPressed is a poll and advances the program clock by 10 microseconds, while KeyWaiting only looks at the buffer and is declared for the platform and for tests like this one. A window empties the keyboard when it opens, before its keys arrive, so the batch that Keys schedules a millisecond later is still there for the dialog to read.

The third gap is in the tables. In the size table Left appears in two cases: once at width 10, where it cannot lower anything, and once before Esc, which drops the change. A dialog that ignored Left would pass both. Starting from 17 x 20 with Left Up Return, the right result is 16 x 19, and a dialog with a dead Left would give 17 x 19. End Left Return pins the step down from the upper limit, giving 24 x 25, and 11 x 24 with Left Left Down Down Return checks that both values stop at their limits after one real step.

The letters deserve the same treatment. ReadKeyCode returns an extended key as its scan code alone, so K and H are indistinguishable from Left and Up, just as M and P are from Right and Down. In the count dialogs G and O correspond to Home and End in the same way, with codes 71 and 79. I add one case for the size letters and a few for the count letters, and extend the two comments that explain the equivalence.

The count table has a similar hole for levels. Down from level 0 wraps to 50, and the case with two Down keys ends with Esc, so no level case keeps an ordinary step down. Level 10 with Down Return must give 9, and 9 stone kinds must give 8. Level 50 with Up Up Return must give 1, which checks that stepping goes on normally after the wrap. Level 0 with O Up Return goes to 50 and then round to 0.

For AssignKey the weak point is the current code, which is 75 in its cases. An implementation that returned a fixed 75 on Esc would pass the case a Esc. Starting from 97 with b Esc must give 97, and starting from 80 with Return or Tab Return must give 80. The case Home End Return from 97 gives 79, which shows the last-key rule with two extended keys. AssignKey returns the code for its caller to store, so the options record should be untouched as well.

I considered value-parameterised tests, which would give each case its own fixture and remove the hand-written SetUp call. That would move the case structs out of the tests that explain them and need an instantiation for each table, and the size table would have to be combined with its two dialogs. It would also leave the Keys problem as it is, since a fatal failure in a helper does not leave the test body there either. A single helper in the fixture solves that part directly and keeps the tables where they are.

So OptionDialogsTest becomes a small class derived from OptionsTest, with one member, RunDialog. It takes the starting options, the keys, the dialog and the expected options. The dialog is a std::function because AssignKey needs a lambda that captures its result, while the others are plain functions. The tests build their starting record from the defaults, which are the same values that SetUp puts into GameOptions. RunDialog assigns the record after SetUp, since SetUp would otherwise overwrite it.

The failure text needs some care, because the present messages name the dialog or the value together with the keys. A SCOPED_TRACE with the dialog name, the starting options and the keys covers the shared checks in one place, and it also covers a failure inside SetUp or Keys. The options record already has a stream operator, so the start of a failing case is fully readable. The AssignKey result is compared outside the helper, so that comparison keeps its own message, now with the current code in it.

When RunDialog gives up early, it returns only to the loop, so the remaining cases still run, which is what I want from a table. For AssignKey the result then stays 0, and its comparison fails too. That second message is harmless, because the case has already failed. What stays unprotected is a dialog that never reacts to its closing key. It would still wait for ever, and guarding against that would need a limit in the platform rather than in these tests.

@@ -1,12 +1,34 @@
 // The option dialogs: keys, limits, wrap-around, Return and Esc.
 #include "options/option_dialogs.h"
+
+#include <functional>
 
 #include "console/text_console.h"
 #include "tests/options/options_fixture.h"
 
 namespace {
 
-using OptionDialogsTest = OptionsTest;
+class OptionDialogsTest : public OptionsTest {
+ protected:
+  // Runs one dialog with the given options and one batch of keys, and checks what it leaves
+  // behind: the whole options record, so that a change to some other option fails as well, the
+  // screen as it was, and no key still waiting, so that closing before the last key fails too.
+  // SetUp is called again here, so that no case starts from the options or screen of the one
+  // before. When the set-up or the key script fails, the dialog is not run: without its keys it
+  // would wait for ever.
+  void RunDialog(const char* name, const GameOptionsRecord& options, const char* keys,
+                 const std::function<void()>& dialog, const GameOptionsRecord& expected) {
+    SCOPED_TRACE(testing::Message() << name << " from " << options << ": " << keys);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    GameOptions = options;
+    const auto screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(Keys({keys}));
+    dialog();
+    EXPECT_EQ(GameOptions, expected);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_FALSE(KeyWaiting()) << "the dialog closed before its last key";
+  }
+};
 
 TEST_F(OptionDialogsTest, SizeDialogsHoldTheirLimitsAndEscKeepsTheSize) {
   struct Case {
@@ -15,9 +37,9 @@
     uint8_t newWidth, newHeight;
   };
   // Width and height stop at 10 and 25 instead of wrapping. Right and Down raise them, so the
-  // first case goes from 10 x 20 to 11 x 22. M and P act as Right and Down, since their character
-  // codes equal those scan codes. In the last case End and Left have already changed the size when
-  // Esc drops it.
+  // first case goes from 10 x 20 to 11 x 22; Left and Up lower them. M, P, K and H act as Right,
+  // Down, Left and Up, since their character codes equal those scan codes. In the last case End
+  // and Left have already changed the size when Esc drops it.
   const Case cases[] = {
       {10, 20, "Down Down Right Return", 11, 22},
       {10, 20, "End Return", 25, 25},
@@ -27,6 +49,10 @@
       {24, 11, "Right Right Up Up Return", 25, 10},
       {10, 20, "M P Return", 11, 21},
       {10, 20, "a Tab Del Return", 10, 20},
+      {17, 20, "Left Up Return", 16, 19},
+      {17, 20, "K H Return", 16, 19},
+      {11, 24, "Left Left Down Down Return", 10, 25},
+      {10, 20, "End Left Return", 24, 25},
       {10, 20, "End Left Esc", 10, 20},
   };
   struct Dialog {
@@ -36,20 +62,13 @@
   for (const Dialog& dialog : {Dialog{"ChooseFieldSize", ChooseFieldSize},
                                Dialog{"SetFieldSizeManually", SetFieldSizeManually}}) {
     for (const Case& c : cases) {
-      // Called again for each case, so that none starts from the options or screen of the one
-      // before.
-      SetUp();
-      GameOptions.fieldWidth = c.width;
-      GameOptions.fieldHeight = c.height;
-      // A copy of the whole record: a dialog that changed some other option would fail as well.
-      GameOptionsRecord expected = GameOptions;
+      GameOptionsRecord options;
+      options.fieldWidth = c.width;
+      options.fieldHeight = c.height;
+      GameOptionsRecord expected = options;
       expected.fieldWidth = c.newWidth;
       expected.fieldHeight = c.newHeight;
-      const auto screen = Screen();
-      Keys({c.keys});
-      dialog.run();
-      EXPECT_EQ(GameOptions, expected) << dialog.name << ": " << c.keys;
-      EXPECT_EQ(Screen(), screen) << dialog.name << ": " << c.keys;
+      RunDialog(dialog.name, options, c.keys, dialog.run, expected);
     }
   }
 }
@@ -63,26 +82,23 @@
   };
   // Stone kinds run from 7 to 14 and levels from 0 to 50, and a step past one end lands on the
   // other: 14 Up gives 7, level 0 Down gives 50. Up raises the value here, and H and P count as Up
-  // and Down, so 7 with H H P ends at 8.
+  // and Down, so 7 with H H P ends at 8. G and O count as Home and End in the same way.
   const Case cases[] = {
       {false, 7, "Up Up Return", 9}, {false, 14, "Up Return", 7},     {false, 7, "Down Return", 14},
       {false, 7, "End Return", 14},  {false, 10, "Home Return", 7},   {false, 7, "H H P Return", 8},
       {false, 9, "Up Up Esc", 9},    {false, 9, "Left a Return", 9},  {true, 10, "Up Return", 11},
       {true, 50, "Up Return", 0},    {true, 0, "Down Return", 50},    {true, 30, "Home Return", 0},
       {true, 3, "End Return", 50},   {true, 10, "Down Down Esc", 10},
+      {false, 9, "Down Return", 8},  {true, 10, "Down Return", 9},    {true, 50, "Up Up Return", 1},
+      {false, 10, "G Return", 7},    {true, 3, "O Return", 50},       {true, 0, "O Up Return", 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    uint8_t& field = c.level ? GameOptions.startLevel : GameOptions.stoneKinds;
-    field = c.value;
-    GameOptionsRecord expected = GameOptions;
+    GameOptionsRecord options;
+    (c.level ? options.startLevel : options.stoneKinds) = c.value;
+    GameOptionsRecord expected = options;
     (c.level ? expected.startLevel : expected.stoneKinds) = c.newValue;
-    const auto screen = Screen();
-    Keys({c.keys});
-    c.level ? ChooseStartLevel() : ChooseStoneKinds();
-    EXPECT_EQ(GameOptions, expected)
-        << (c.level ? "level " : "kinds ") << int{c.value} << ": " << c.keys;
-    EXPECT_EQ(Screen(), screen) << c.keys;
+    RunDialog(c.level ? "ChooseStartLevel" : "ChooseStoneKinds", options, c.keys,
+              c.level ? ChooseStartLevel : ChooseStoneKinds, expected);
   }
 }
 
@@ -101,13 +117,16 @@
       {75, "H Return", 72},  {75, "a b Return", 98},
       {75, "F1 Return", 59}, {75, "Space Return", 32},
       {75, "a Esc", 75},     {75, "a Tab Return", 97},
+      {80, "Return", 80},    {80, "Tab Return", 80},
+      {97, "b Esc", 97},     {97, "Home End Return", 79},
   };
+  // The dialog only returns the code, so the options stay as they were.
+  const GameOptionsRecord options = {};
   for (const Case& c : cases) {
-    SetUp();
-    const auto screen = Screen();
-    Keys({c.keys});
-    EXPECT_EQ(AssignKey(" drehen", c.current), c.result) << c.keys;
-    EXPECT_EQ(Screen(), screen) << c.keys;
+    uint8_t result = 0;
+    RunDialog("AssignKey", options, c.keys,
+              [&] { result = AssignKey(" drehen", c.current); }, options);
+    EXPECT_EQ(result, c.result) << int{c.current} << ": " << c.keys;
   }
 }
 
